In the book-building dialog, the keyboard can change a bid's volume by only one step per key press. With a minimum of 500,000,000 and a multiple of 100,000,000, reaching a bid of several billion rupiah takes dozens of Up presses, or typing a long number by hand. Page Up and Page Down in a volume field should move the bid by ten steps, starting from what is typed as the arrows do and respecting the bid's minimum and maximum. Near a limit they should go as far as the range allows. The arrow keys and the step buttons must keep their present results.

VolumeKeyDown recognises two keys. WXK_UP calls StepUp once and WXK_DOWN calls StepDown once, each starting from the typed volume, or from the stored one when the text does not read as a number. Any other key, Page Up and Page Down included, reaches the default case and is skipped to the native control. The keyboard therefore has no stride between a single step and typing the whole amount.

The single step is small compared with the amounts involved. Take a bid with a minimum of 500,000,000, a maximum of 2,000,000,000 and a multiple of 100,000,000. From 0, the first Up gives 500,000,000 and each further Up adds 100,000,000, so the maximum takes sixteen presses. A range with a higher maximum takes proportionally more. Typing avoids the presses, but then the customer has to count zeros, which is where mistakes creep in.

Page Up and Page Down are the natural keys for a larger stride. They are the usual companions of the arrows in spin controls and sliders, and they have little use in a field that holds one short number. Home and End would be a worse choice, because they move the caret and a customer who corrects a digit needs them. A modifier with the arrows would also be awkward: the handler ignores modifiers today, so Shift with Up already means one step, and that result should stay. I choose ten steps as the stride and keep it in a named constant, kPageSteps.

The main design question is how to take ten steps. Adding ten multiples to the volume in one go looks simplest, but it fails at the limits. BookBuildingBid::StepUp leaves the volume unchanged when the next value would pass the maximum, and the same rule applied to the whole distance would make Page Up do nothing at 1,700,000,000, although three steps still fit. Clamping to the maximum instead would duplicate the range rules in the dialog, and it could land on a maximum that does not lie on the steps. Repeating StepUp or StepDown keeps those rules in the bid.

So I want one helper in the anonymous namespace, Stepped, which takes the bid, a starting volume and a signed number of steps. A positive count goes up and a negative count goes down. It stops early as soon as a step returns the volume it was given, because the rules depend only on that volume and every remaining step would return it again. The arrows can use the same helper with counts of 1 and -1. For a single step the helper returns exactly what StepUp or StepDown returns, so the arrows keep their results.

In the example range, Page Up on a field that shows 0 currently leaves the volume at 0, as the key is only skipped. Afterwards the first step gives the minimum of 500,000,000 and the other nine add 900,000,000, so the bid becomes 1,400,000,000. Page Down from there takes nine steps back to 500,000,000, and the tenth gives 0, because StepDown answers 0 below the minimum. The two keys are therefore symmetrical here.

Near the limits, Page Up at 1,700,000,000 takes three steps to 2,000,000,000 and stops there, and another press leaves that volume in place. Page Down at 700,000,000 goes through 600,000,000 and 500,000,000 to 0. A typed volume that is off the steps stays off them by the same amount: 550,000,000 becomes 1,550,000,000. The arrows behave in the same way today, and moving such a volume onto the steps remains the job of SettleTyped.

The starting point has to be the same for all four keys. An empty field counts as 0, and unreadable text falls back to the stored volume. I put that expression in a local lambda in VolumeKeyDown, so that it stands once instead of four times. The lambda passes the result to ShowVolume, which keeps the stored volume, the text and the estimate together. The two page keys are now taken, so they no longer reach the native control, while the remaining keys are still skipped and type as before.

Two comments need to follow. The one above ShowVolume names its users as the step buttons, the arrow keys and SettleTyped, and the one above OnMinus1 contrasts the buttons with the arrow keys only. Both should mention the page keys. The buttons themselves still step once from the stored volume. No declaration in the header has to change, since the helper is local to the file and the handler keeps its signature.

A test should send key events to a volume field and check the text, the stored volume and the estimate. The useful cases are Page Up from 0, Page Up with fewer than ten steps left below the maximum, Page Down past the minimum, and Page Up over unreadable text with a known stored volume. It should also pin that one Up or Down still moves a single step, and that a digit key is still skipped.

@@ -24,6 +24,8 @@
 /// Paragraph spacing and indents in tenths of a millimetre, the font in points.
 constexpr int kTermsSpacingAfter = 20;
 constexpr int kTermsFontSize = 10;
+/// The steps one Page Up or Page Down takes in a volume field; an arrow takes one.
+constexpr int kPageSteps = 10;
 
 struct TermsParagraph
 {
@@ -81,6 +83,24 @@
     line += FormatNumber(numbers, 0, volume);
     line += ".\n";
     return line;
+}
+
+// The volume after a number of steps from `from`: upwards for a positive count, downwards for a
+// negative one. They are taken one at a time, so that each obeys the bid's limits: one jump over
+// the whole distance would be refused near the maximum, where a few steps still fit.
+double Stepped(const BookBuildingBid& bid, double from, int steps)
+{
+    const bool up = steps > 0;
+    double volume = from;
+    for (int left = up ? steps : -steps; left > 0; --left)
+    {
+        const double next = up ? bid.StepUp(volume) : bid.StepDown(volume);
+        // At the limit every further step would give the same volume again.
+        if (next == volume)
+            break;
+        volume = next;
+    }
+    return volume;
 }
 
 void ShowBookBuildingRefusal(const char* text)
@@ -218,7 +238,7 @@
     return typed.Value();
 }
 
-// Stores and shows a volume in one go for the step buttons, the arrow keys and SettleTyped. The
+// Stores and shows a volume in one go for the step buttons, the arrow and page keys and SettleTyped. The
 // volume is stored first because UpdateEstimate reads it back from the bid.
 void KOBookBuilding::ShowVolume(int index, double volume)
 {
@@ -265,16 +285,27 @@
 
 void KOBookBuilding::VolumeKeyDown(int index, wxKeyEvent& event)
 {
-    // The arrows step from what is typed and are taken; any other key types.
+    const auto step = [this, index](int steps)
+    {
+        // Unreadable text gives no value, so the steps start from the stored volume; an empty
+        // field steps from 0.
+        const double from = Typed(index).value_or(Bid(index).Volume);
+        ShowVolume(index, Stepped(Bid(index), from, steps));
+    };
+    // The arrows and the page keys step from what is typed and are taken; any other key types.
     switch (event.GetKeyCode())
     {
     case WXK_UP:
-        // Unreadable text gives no value, so the step starts from the stored volume; an empty
-        // field steps from 0.
-        ShowVolume(index, Bid(index).StepUp(Typed(index).value_or(Bid(index).Volume)));
+        step(1);
         break;
     case WXK_DOWN:
-        ShowVolume(index, Bid(index).StepDown(Typed(index).value_or(Bid(index).Volume)));
+        step(-1);
+        break;
+    case WXK_PAGEUP:
+        step(kPageSteps);
+        break;
+    case WXK_PAGEDOWN:
+        step(-kPageSteps);
         break;
     default:
         event.Skip();
@@ -282,8 +313,8 @@
     }
 }
 
-// Steps from the stored volume, unlike the arrow keys: with 500 stored and 700 typed but not yet
-// settled, the button steps from 500 and the arrow from 700.
+// One step from the stored volume, unlike the arrow and page keys: with 500 stored and 700 typed
+// but not yet settled, the button steps from 500 and the keys from 700.
 void KOBookBuilding::OnMinus1(wxCommandEvent& /*event*/)
 {
     ShowVolume(0, Bid(0).StepDown(Bid(0).Volume));
